The name resolver tests leave part of the resolver's interface without a case. Nothing checks that the script's own relative name belongs to the current folder, that an empty script folder stands for the current folder, that a current folder fixed by the host is used instead of the process's one, or that forgetting all listings at once shows new files in several folders. A regression there would make a conversion read the wrong file without any test failing. Please cover these four behaviours, and have the cases confirm which file was really reached, not just its path.

The opening comment of this test file lists what the cases cover: matching, parent steps, the search order, the messages, the writing variant, and listings kept until forgetFolder or until the folders or assigns change. The resolver has more to it than that list. NameResolver also carries scriptName and fixedCurrentFolder, documents an empty scriptFolder as the current folder, and comes with forgetListings beside forgetFolder. None of these four appears in the comment, and I want each of them pinned down.

The script's own name matters most, because its rule runs against the usual one. A relative name is normally tried in the script folder first. The script itself is named on the system's command line, so its relative name belongs to the current folder. If that exception broke, the error would often stay hidden, since the wrong lookup usually finds nothing in the script folder and then falls back to the right place. A test that should catch it needs a decoy file in the script folder.

The fixture has no such decoy, so I extend the scratch tree with script/main.scala and script/script/main.scala. With root as the current folder and root + "/script" as the script folder, the name script/main.scala fits both files. Before scriptName is set, it should reach script/script/main.scala like any other relative name. Once scriptName is "script/main.scala", the same written name should reach script/main.scala. A resolver that ignored scriptName would give the decoy both times, and the second check would fail.

Asking for the same name twice on one resolver is deliberate. The resolver keeps results for names it has already resolved, and its declaration says they belong to the current folder, the script folder and the script's name. Setting scriptName between the two lookups therefore also checks that the kept result is not reused. I considered using a fresh resolver for the second lookup, but that would lose this check and gain nothing.

The exception must not spread to other names. After the two lookups, the test changes into work, where both.iff exists as it does in script. With scriptName still set, both.iff should reach script/both.iff, because it is not the script's own name. The name cwd.iff exists only in work, so it should still be found there after the script folder has been tried.

For telling files apart, the fixture already offers something useful. SetUp writes each file's own relative name into it, and the comment there says that the content identifies which file was reached. I put a small helper, reached, into the fixture: it resolves a name and returns the content of the file found, or an empty string when nothing is found. Comparing contents is stricter than comparing paths, because the returned path must really open the intended file. It also keeps the expectations short, as they need no root prefix. It relies on readFile from the test support, which needs a using declaration beside the existing ones.

For the empty script folder, the test clears scriptFolder while the current folder is work. Then both.iff should reach work/both.iff instead of script/both.iff, and pics/a.iff should not be found at all, since work has no pics folder. After a change into script, both.iff should reach script/both.iff and PICS/A.IFF should reach script/pics/a.iff. The second half matters because an implementation could take the current folder once and then keep using it.

The fixed current folder is the opposite case. It exists for a host that never changes its folder during a run, so the resolver need not ask for it with every name. To observe that, the test has to let the two folders differ: it sets fixedCurrentFolder to root + "/work" and then changes the process into vol. The name cwd.iff should still reach work/cwd.iff. The name b.iff exists in vol, so a resolver that still asked the process would find it; the expected answer is not found.

For that missing b.iff I also compare the message, because it states directly which folders were searched: script, then work. A bare check of found would pass even if the resolver had looked in some third folder. The writing variant is included as well, since a relative name for writing goes to the current folder: copy.lvs should give root + "/work/copy.lvs" while the process stands in vol. Otherwise a host could read from one folder and write to another.

For forgetListings, one folder would not distinguish it from forgetFolder, so I use three: vol/Pics, vol/exact and script/pics. Each name is looked up in lower case and missed, then a file Late.iff is written there, and the second lookup should still miss because the listing is kept. After a single forgetListings call, each of the three names should reach its new file. For example, vol:exact/late.iff goes from not found to vol/exact/Late.iff. The files are written with their own relative names as content, so reached works for them too. This relies on a file system that distinguishes case, as the tree's pair of Eye.iff and eye.iff in vol/exact already does.

The larger tree should not disturb the existing cases. The two new files share the name main.scala, and script/script is one more folder inside script, so neither creates a tie with a name already in the tree. The comment that describes the tree has to name them, and the opening comment has to mention forgetListings and the new cases. Changing folders inside a test needs no cleanup of its own, because TearDown returns to the saved previous folder.

I keep the new cases together at the end as four separate tests instead of putting them into the existing ones. Each needs its own resolver settings or current folder, and a failure then names the behaviour that broke. The expectations stay within what the resolver's declarations promise. I leave out, for instance, whether a tie is warned about again after forgetListings, because that is not stated clearly enough to hold the implementation to it.

@@ -5,8 +5,9 @@
  * cases cover case-insensitive matching across Latin-1 and UTF-8 spellings and the exact-name
  * preference. They also cover doubled and leading slashes as parent steps and the search of the
  * script folder before the current folder. The rest cover the messages for missing names, the
- * writing variant, and folder listings that are kept until forgetFolder or until the folders or
- * assigns change.
+ * writing variant, and folder listings that are kept until forgetFolder or forgetListings or until
+ * the folders or assigns change. The last cases set what a host may set besides: the script's own
+ * name, no script folder and a fixed current folder.
  */
 #include "host/name_resolver.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::makeScratchFolder;
+using test::readFile;
 using test::writeFile;
 
 // recordWarning has no state of its own, so warnings collect in this function-local static list,
@@ -38,6 +40,7 @@
 //   vol/Århus/kort.iff (Latin-1), vol/fäns.snd (UTF-8, ä decomposed),
 //   vol/ties/{EYE.iff,Eye.iff},
 //   vol/exact/{Eye.iff,eye.iff}, script/pics/a.iff, script/both.iff,
+//   script/main.scala, script/script/main.scala,
 //   work/both.iff, work/cwd.iff
 class NameResolverTest : public ::testing::Test {
 protected:
@@ -47,7 +50,7 @@
                                  "vol/\xc5rhus/kort.iff", "vol/fa\xcc\x88ns.snd", "vol/ties/EYE.iff", "vol/ties/Eye.iff",
                                  "vol/exact/Eye.iff",
                                  "vol/exact/eye.iff", "script/pics/a.iff", "script/both.iff", "work/both.iff",
-                                 "work/cwd.iff"}) {
+                                 "work/cwd.iff", "script/main.scala", "script/script/main.scala"}) {
             // Each file's content is its own relative name, so the content also identifies which
             // file was reached.
             writeFile(root + "/" + file, file);
@@ -64,6 +67,13 @@
         ASSERT_EQ(chdir((root + "/work").c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
+
+    // The content of the file that a written name reaches, which is its name under root; empty when
+    // nothing is found.
+    std::string reached(const std::string& written) {
+        const ResolvedName& resolved = resolveName(resolver, written);
+        return resolved.found ? readFile(resolved.path) : std::string();
+    }
 
     std::string root;
     NameResolver resolver;
@@ -208,5 +218,59 @@
     EXPECT_EQ(resolveName(resolver, "vol:b.iff").path, "");
 }
 
+// The script is named from root as script/main.scala. Its folder holds a file of the same relative
+// name, script/script/main.scala, which is not the script.
+TEST_F(NameResolverTest, TheScriptsOwnNameBelongsToTheCurrentFolder) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    // Until the script is named, this is a name like any other: the script folder comes first.
+    EXPECT_EQ(reached("script/main.scala"), "script/script/main.scala");
+    resolver.scriptName = "script/main.scala";
+    EXPECT_EQ(reached("script/main.scala"), "script/main.scala");
+    // Other names still prefer the script folder, though work holds a both.iff as well.
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    EXPECT_EQ(reached("both.iff"), "script/both.iff");
+    EXPECT_EQ(reached("cwd.iff"), "work/cwd.iff");
+}
+
+TEST_F(NameResolverTest, AnEmptyScriptFolderStandsForTheCurrentFolder) {
+    resolver.scriptFolder.clear();
+    EXPECT_EQ(reached("both.iff"), "work/both.iff");
+    EXPECT_FALSE(resolveName(resolver, "pics/a.iff").found);
+    ASSERT_EQ(chdir((root + "/script").c_str()), 0);
+    EXPECT_EQ(reached("both.iff"), "script/both.iff");
+    EXPECT_EQ(reached("PICS/A.IFF"), "script/pics/a.iff");
+}
+
+TEST_F(NameResolverTest, AFixedCurrentFolderIsUsedInsteadOfTheProcessOne) {
+    resolver.fixedCurrentFolder = root + "/work";
+    ASSERT_EQ(chdir((root + "/vol").c_str()), 0);
+    EXPECT_EQ(reached("cwd.iff"), "work/cwd.iff");
+    // The process stands in vol, which holds b.iff but is not looked in.
+    ResolvedName missing = resolveName(resolver, "b.iff");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(describeMissing("b.iff", missing),
+              "cannot find b.iff (looked in " + root + "/script and " + root + "/work)");
+    EXPECT_EQ(resolveNameForWriting(resolver, "copy.lvs").path, root + "/work/copy.lvs");
+}
+
+TEST_F(NameResolverTest, ForgettingAllListingsShowsNewFilesInSeveralFolders) {
+    struct Case {
+        const char* written;
+        const char* made;  // under root
+    } cases[] = {
+        {"vol:pics/late.iff", "vol/Pics/Late.iff"},
+        {"vol:exact/late.iff", "vol/exact/Late.iff"},
+        {"pics/late.iff", "script/pics/Late.iff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(resolveName(resolver, c.written).found) << c.written;
+        writeFile(root + "/" + c.made, c.made);
+        // The listing read by the first lookup is still kept.
+        EXPECT_FALSE(resolveName(resolver, c.written).found) << c.written;
+    }
+    forgetListings(resolver);
+    for (const Case& c : cases) EXPECT_EQ(reached(c.written), c.made) << c.written;
+}
+
 }  // namespace
 }  // namespace kestro
